The decoder tests check the information frame almost entirely with the values lame writes, so its delay is always 576. A reader that ignored the recorded delay could pass them. I want tests showing that the recorded delay and padding are really read, and that a decode drops exactly those samples. They should cover mono and stereo, MPEG-1 and MPEG-2, both marks, the three accepted encoder names and a frame behind other bytes. Tests that measure a decode against the frame scan should also obtain its results in one common way, without repeating the declarations. Existing checks must stay.

The information frame tells the decoder how many samples to drop around the sound. The test that reads it directly encodes files with lame and expects `info.nDelay` to be 576 on each accepted one. That is a fair check of lame's files, but a weak check of the reader: code that returned a constant 576 and never looked at the delay field would satisfy it.

Padding is in a better position. The last check in that loop requires the scanned samples, less the information frame's own, to equal the delay plus 5000 plus the padding. A wrongly read padding fails there. The delay has no comparable check with a varying value, because the encoder always supplies the same one.

The row that fills the three delay bytes with 0xFF does not close the gap. It makes both fields 4095, and the file must then decode as if it had no information frame. It shows that impossible values are refused, but not that a different and plausible delay is applied.

I see two levels to cover. `ReadEncoderInfo` should return the numbers stored in the bytes, and `Decode` should drop that many samples. The first is best tested in memory, where I can choose each field. The second needs real sound, since dropping samples from a silent frame proves nothing about the position.

For the first level I build information frames by hand. The tag follows the side information, which takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and MPEG-2 stereo, and 9 in MPEG-2 mono. The builder therefore takes the side information length as an argument, and the table holds a row for each of these four layouts. A wrong offset for one layout then fails under its own name.

The builder declares all four optional fields of the tag. The encoder name then begins 120 bytes after the mark, so the frame is valid both for a reader that walks the flags and for one that assumes the full layout. A tag with some of those fields missing would be another case, but I have no firm statement of how the reader treats it, so I do not put an expectation on it.

Delay and padding have 12 bits each and share the middle byte, so the values matter. With a delay of 0x123 and a padding of 0x456 the bytes are 0x12, 0x34 and 0x56, and the reader must return 291 and 1110. Exchanged halves of the middle byte would change both numbers. Rows with 0 beside 4095, in both orders, show that neither field leaks into the other.

The reader is documented to accept encoder fields that start with LAME, Lavc or Lavf, in a layer III frame only. The hand-built rows use all three names and both marks, Xing and Info. One row puts an otherwise complete tag into a layer II frame and expects a refusal. In the damaged-file table I add the name Lavx, which differs from an accepted name in its last letter alone and must lead to an ordinary decode.

Each hand-built frame sits behind 30 zero bytes. The test asks for position 0 first, where there is no header, and then for position 30. This pins down that the position argument is honoured, where the direct calls with lame's files pass 0. Those files also gain an MPEG-1 mono row and an MPEG-2 stereo row, with frame lengths of 417 and 208 bytes.

For the second level I start from a lame file of 20000 stereo frames and overwrite only the three delay bytes. The compressed audio stays the same, so the decoded stream is the same and only the cut moves. This is better than encoding again with other settings, because the samples can be compared for equality and no noise threshold is needed.

Take lame's delay of 576 and a recorded delay of 1105, with the padding unchanged. The cut moves by 529 frames, so 19471 frames must remain, and frame 0 must equal frame 529 of the unmodified decode. A decoder with a fixed 576 would still produce 20000 frames and fail at once. With a recorded delay of 0 the result has 20576 frames, and its frame 576 must equal the old frame 0.

A longer padding is different, because it must shorten the end without moving the start. Raising it by 300 leaves 19700 frames that match from frame 0. The last row changes both fields. The delay of 0 needs no additional sound at the end: the unmodified decode yields all 20000 frames, so the stream already reaches past the decoder's own delay.

These tests need the offset of the encoder name, which the damaged-file test finds with a local lambda. I move that search into a shared function. Four tests also declare four variables and call `ScanFrames` to get at the sample count, so I give them a small result type and one function that fills it. The test of the scan itself should keep its explicit variables, since it begins with deliberately wrong values to catch an output that is never set.

The existing expectations keep their values, including the two preconditions of the layer I test, which now read the scan's channels and samples from the result. In the damaged-file test I also assert that the file was loaded before its bytes are scanned. What still has to be confirmed by a run is that the decoder's conversion to float depends on nothing but the decoded sample, because the exact comparison relies on it. The decoder object has no field for any such state, so it probably holds.

@@ -3,8 +3,8 @@
  * such as ScanFrames and ReadEncoderInfo, are tested on bytes in memory; Decode is tested on whole
  * files, with the scan's count serving as a yardstick for how many frames must come out. mpg123
  * supplies the reference samples. Hand-built frames cover what the scan misjudges, such as a
- * channel change it does not see. Both tools must be installed, and files go into the fixture's
- * temporary directory.
+ * channel change it does not see, and information frames with delays that lame does not write. Both
+ * tools must be installed, and files go into the fixture's temporary directory.
  */
 #include "wave/Mp3Decoder.h"
 
@@ -155,6 +155,54 @@
   return body;
 }
 
+struct ScanResult {
+  int64_t samples = 0;
+  int rate = 0;
+  int channels = 0;
+  uint32_t tagSize = 0;
+};
+
+// What the scan finds, as one value, for the tests that measure a decode against it.
+ScanResult Scan(const uint8_t* buffer, uint32_t size)
+{
+  ScanResult r;
+  CMP3Decoder::ScanFrames(buffer, size, r.samples, r.rate, r.channels, r.tagSize);
+  return r;
+}
+
+// The offset of a four-letter mark, or the number of bytes when it is absent.
+size_t FindMark(const std::vector<uint8_t>& bytes, const char* mark)
+{
+  return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), mark, mark + 4) - bytes.begin());
+}
+
+// Stores delay and padding, 12 bits each, 21 bytes after the beginning of the encoder's name.
+void PutDelays(std::vector<uint8_t>& bytes, size_t name, int delay, int padding)
+{
+  bytes[name + 21] = static_cast<uint8_t>(delay >> 4);
+  bytes[name + 22] = static_cast<uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
+  bytes[name + 23] = static_cast<uint8_t>(padding & 0xFF);
+}
+
+// An information frame with the given header and length. Its tag follows the side information, which
+// takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and MPEG-2 stereo, and 9 in MPEG-2 mono.
+std::vector<uint8_t> InformationFrame(const std::vector<uint8_t>& header, size_t bytes, size_t sideInfo,
+                                      const std::string& mark, const std::string& encoder, int delay,
+                                      int padding)
+{
+  std::vector<uint8_t> frame(bytes, 0);
+  std::copy(header.begin(), header.end(), frame.begin());
+  const size_t tag = 4 + sideInfo;
+  std::copy(mark.begin(), mark.end(), frame.begin() + static_cast<long>(tag));
+  // The flags declare all four optional fields. Mark, flags, frame count, byte count, seek table
+  // and quality take 4 + 4 + 4 + 4 + 100 + 4 = 120 bytes.
+  frame[tag + 7] = 0x0F;
+  const size_t name = tag + 120;
+  std::copy(encoder.begin(), encoder.end(), frame.begin() + static_cast<long>(name));
+  PutDelays(frame, name, delay, padding);
+  return frame;
+}
+
 }  // namespace
 
 TEST_F(Mp3DecoderTest, SkipsAnId3v2TagOfVersionsTwoToFour)
@@ -312,11 +360,7 @@
     uint32_t size = 0;
     const std::unique_ptr<uint8_t[]> bytes = CMP3Decoder::LoadFile(encoded.c_str(), size);
     ASSERT_TRUE(bytes);
-    int64_t samples = 0;
-    int rate = 0;
-    int channels = 0;
-    uint32_t tagSize = 0;
-    CMP3Decoder::ScanFrames(bytes.get(), size, samples, rate, channels, tagSize);
+    const int64_t samples = Scan(bytes.get(), size).samples;
     // MPEG-1 layer III frames hold 1152 samples; the MPEG-2 ones, used for the rates below 32000
     // Hz, hold 576.
     const int perFrame = c.rate < 32000 ? 576 : 1152;
@@ -348,6 +392,8 @@
 {
   const std::string cbr = Encode(test::MakeSignal(5000, 2, 44100), "cbr", {"-b", "128"});
   const std::string vbr = Encode(test::MakeSignal(5000, 1, 22050), "vbr", {"-V", "4"});
+  const std::string mono = Encode(test::MakeSignal(5000, 1, 44100), "mono", {"-b", "128"});
+  const std::string mpeg2 = Encode(test::MakeSignal(5000, 2, 22050), "mpeg2", {"-b", "64"});
   const std::string plain = Encode(test::MakeSignal(5000, 2, 44100), "plain", {"-b", "128", "-t"});
   struct Case {
     const char* name;
@@ -357,9 +403,11 @@
     int samplesPerFrame;
   };
   // A frameBytes of 0 skips the length check, which the -V row needs as it has no fixed bit rate.
-  // At 128 kbit/s and 44100 Hz the length is 417.
+  // At 128 kbit/s and 44100 Hz the length is 417, at 64 kbit/s and 22050 Hz it is 208.
   const Case cases[] = {
       {"CBR Info frame", cbr, true, 417, 1152},
+      {"CBR Info frame, mono", mono, true, 417, 1152},
+      {"CBR Info frame, MPEG-2 stereo", mpeg2, true, 208, 576},
       {"VBR Xing frame, MPEG-2", vbr, true, 0, 576},
       {"no information frame", plain, false, 0, 0},
   };
@@ -378,11 +426,7 @@
     EXPECT_EQ(info.nSamplesPerFrame, c.samplesPerFrame);
     EXPECT_EQ(info.nDelay, 576) << "lame's delay";
     // lame pads to whole frames: delay + sound + padding fill the frames.
-    int64_t samples = 0;
-    int rate = 0;
-    int channels = 0;
-    uint32_t tagSize = 0;
-    CMP3Decoder::ScanFrames(bytes.get(), size, samples, rate, channels, tagSize);
+    const int64_t samples = Scan(bytes.get(), size).samples;
     // The information frame's own samples come off first. What remains has to be 576 + 5000 +
     // padding, so a wrongly read padding is caught without knowing its value beforehand.
     EXPECT_EQ(samples - info.nSamplesPerFrame, info.nDelay + 5000 + info.nPadding);
@@ -398,12 +442,8 @@
   const std::vector<uint8_t> original = test::ReadFile(encoded);
   // A mark that is absent gives the size of the file, which the two ASSERT_LT checks turn into a
   // failure before an offset is used.
-  auto find = [&](const char* text) {
-    const auto at = std::search(original.begin(), original.end(), text, text + 4);
-    return static_cast<size_t>(at - original.begin());
-  };
-  const size_t info = find("Info");
-  const size_t lame = find("LAME");
+  const size_t info = FindMark(original, "Info");
+  const size_t lame = FindMark(original, "LAME");
   ASSERT_LT(info, 100u);
   ASSERT_LT(lame, 200u);
   struct Case {
@@ -416,6 +456,7 @@
   const Case cases[] = {
       {"no Xing or Info mark", info, {'I', 'n', 'f', 'x'}},
       {"another encoder's extension", lame, {'X', 'Y', 'Z', 'W'}},
+      {"a name close to an accepted one", lame, {'L', 'a', 'v', 'x'}},
       {"delay and padding longer than the file", lame + 21, {0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
@@ -426,11 +467,8 @@
     ASSERT_TRUE(test::WriteFile(path, bytes));
     uint32_t size = 0;
     const std::unique_ptr<uint8_t[]> loaded = CMP3Decoder::LoadFile(path.c_str(), size);
-    int64_t samples = 0;
-    int rate = 0;
-    int channels = 0;
-    uint32_t tagSize = 0;
-    CMP3Decoder::ScanFrames(loaded.get(), size, samples, rate, channels, tagSize);
+    ASSERT_TRUE(loaded);
+    const int64_t samples = Scan(loaded.get(), size).samples;
     CWave wave;
     CMP3Decoder decoder;
     ASSERT_EQ(decoder.Decode(path.c_str(), &wave), 0);
@@ -446,6 +484,94 @@
   // Ends one byte before the delay field, which starts at lame + 21.
   EXPECT_FALSE(CMP3Decoder::ReadEncoderInfo(original.data(), static_cast<uint32_t>(lame + 20), 0, parsed));
   EXPECT_FALSE(CMP3Decoder::ReadEncoderInfo(nullptr, 0, 0, parsed));
+}
+
+TEST_F(Mp3DecoderTest, ReadsInformationFramesBuiltByHand)
+{
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> header;
+    size_t bytes;
+    size_t sideInfo;
+    const char* mark;
+    const char* encoder;
+    int delay;
+    int padding;
+    int samplesPerFrame;  // 0 when the frame must be refused
+  };
+  // 0 beside 4095 shows that neither field reaches into the other's half of the byte they share.
+  const Case cases[] = {
+      {"MPEG-1 stereo", LayerThreeHeader(false, false), 417, 32, "Info", "LAME", 576, 1344, 1152},
+      {"MPEG-1 mono", LayerThreeHeader(false, true), 417, 17, "Xing", "LAME", 0x123, 0x456, 1152},
+      {"a padded frame", LayerThreeHeader(true, false), 418, 32, "Xing", "Lavc", 1105, 700, 1152},
+      {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x44}, 208, 17, "Info", "Lavf", 0, 4095, 576},
+      {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}, 208, 9, "Info", "Lavc", 4095, 0, 576},
+      {"layer II", {0xFF, 0xFD, 0xA4, 0xC4}, 576, 17, "Info", "LAME", 576, 1344, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The frame starts at 30, as it would behind a tag of that size.
+    const std::vector<uint8_t> bytes =
+        Concat({std::vector<uint8_t>(30, 0),
+                InformationFrame(c.header, c.bytes, c.sideInfo, c.mark, c.encoder, c.delay, c.padding)});
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    CMP3Decoder::EncoderInfo info;
+    EXPECT_FALSE(CMP3Decoder::ReadEncoderInfo(bytes.data(), size, 0, info)) << "no header at 0";
+    ASSERT_EQ(CMP3Decoder::ReadEncoderInfo(bytes.data(), size, 30, info), c.samplesPerFrame != 0);
+    if (c.samplesPerFrame == 0)
+      continue;
+    EXPECT_EQ(info.nFrameBytes, c.bytes);
+    EXPECT_EQ(info.nSamplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(info.nDelay, c.delay);
+    EXPECT_EQ(info.nPadding, c.padding);
+  }
+}
+
+TEST_F(Mp3DecoderTest, DropsTheDelaysThatTheInformationFrameRecords)
+{
+  // Only the recorded numbers change, not the compressed sound, so each decode must be the same
+  // stream cut at other places.
+  constexpr int kFrames = 20000;
+  const std::string encoded = Encode(test::MakeSignal(kFrames, 2, 44100), "delays", {"-b", "128"});
+  const std::vector<uint8_t> original = test::ReadFile(encoded);
+  const size_t lame = FindMark(original, "LAME");
+  ASSERT_LT(lame, 200u);
+  CMP3Decoder::EncoderInfo info;
+  ASSERT_TRUE(CMP3Decoder::ReadEncoderInfo(original.data(), static_cast<uint32_t>(original.size()), 0, info));
+  CWave whole;
+  CMP3Decoder decoder;
+  ASSERT_EQ(decoder.Decode(encoded.c_str(), &whole), 0);
+  ASSERT_EQ(whole.GetFrameCount(), kFrames);
+  struct Case {
+    const char* name;
+    int delay;
+    int padding;
+  };
+  const Case cases[] = {
+      {"a longer delay", 1105, info.nPadding},
+      {"no delay", 0, info.nPadding},
+      {"a longer padding", info.nDelay, info.nPadding + 300},
+      {"both changed", 1000, info.nPadding + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = original;
+    PutDelays(bytes, lame, c.delay, c.padding);
+    const std::string path = m_Dir.File("changed.mp3");
+    ASSERT_TRUE(test::WriteFile(path, bytes));
+    CWave wave;
+    ASSERT_EQ(decoder.Decode(path.c_str(), &wave), 0);
+    // Frame f of this decode is frame f + shift of the unchanged file's; a negative shift means
+    // that samples dropped there are kept here.
+    const int shift = c.delay - info.nDelay;
+    const int frames = kFrames - shift - (c.padding - info.nPadding);
+    ASSERT_EQ(wave.GetFrameCount(), frames);
+    int different = 0;
+    for (int f = std::max(0, -shift); f < std::min(frames, kFrames - shift); ++f)
+      for (int ch = 0; ch < 2; ++ch)
+        different += wave.GetSample(f, ch) != whole.GetSample(f + shift, ch);
+    EXPECT_EQ(different, 0);
+  }
 }
 
 TEST_F(Mp3DecoderTest, AMonoPartIsDuplicatedIntoBothChannels)
@@ -491,16 +617,11 @@
   for (int i = 0; i < 40; ++i)
     frames.push_back(LayerOneFrame(i % 2 == 1, i));
   const std::vector<uint8_t> bytes = Concat(frames);
-  int64_t samples = 0;
-  int rate = 0;
-  int channels = 0;
-  uint32_t tagSize = 0;
-  CMP3Decoder::ScanFrames(bytes.data(), static_cast<uint32_t>(bytes.size()), samples, rate, channels,
-                          tagSize);
+  const ScanResult scan = Scan(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // These two are preconditions: if the scan saw stereo or 40 frames, the container would start
   // out right and neither change would be exercised.
-  ASSERT_EQ(channels, 1);
-  ASSERT_EQ(samples, 20 * 384);
+  ASSERT_EQ(scan.channels, 1);
+  ASSERT_EQ(scan.samples, 20 * 384);
 
   const std::string path = m_Dir.File("layer1.mp2");
   ASSERT_TRUE(test::WriteFile(path, bytes));
